The remote display log promises one value per line, but a text field is copied into its line byte for byte. A label with a line break in it therefore puts a break inside a log line, and a tab or another control byte is lost or garbled. Please make control characters in logged text fields readable, so that a text always stays on one line and the developer can tell which bytes the device sent. A backslash in the text must remain distinguishable from such a notation. Texts with neither control characters nor backslashes must be logged as they are today.

The log exists so that a developer can follow the device's display commands, and RemoteCommandLog.h describes it as one value per line. Numbers satisfy this without further care, because their decimal form contains no line break. The text fields are the exception. Text reads up to n bytes, stops at the first zero, and pushes every byte before it unchanged into the string that becomes the log line.

The cause is therefore the raw copy in Text. Any byte from 0x01 upwards passes through, including 0x0A and 0x0D. The vector still gains exactly one entry per field, so the code's own count of lines is right. The entry itself can contain a break, though, and whatever displays it will probably show two rows. In a log of mostly bare values without field names, an extra row makes each following value look like the next field. A bell or escape byte is less disruptive, but it is probably invisible, which hides what the device sent.

Take a field with the bytes 48 69 0A 79 6F 75 00 and n equal to 40. Today the loop stops at the zero and pushes a six-character string: Hi, a real line feed, then you. With the new behaviour the pushed string has seven characters, Hi\nyou, where the backslash and the n are two ordinary characters. It remains one entry and is readable as one row.

I want a notation that programmers recognise at once, so line feed, carriage return and tab become \n, \r and \t. The remaining bytes below 0x20, and 0x7F, become \x followed by two uppercase hex digits. The fixed width matters: a control byte followed by a literal digit in the text can still be read back, because the escape always ends after two digits.

The backslash needs a decision of its own. If it stayed as it is, a text that really contains a backslash followed by n would look the same as a line feed, and the log would mislead exactly where it should help. I double it, as string literals do. This is a visible change for texts that contain a backslash, but it makes every logged text correspond to one sequence of bytes. For example, the bytes 41 5C 6E 07 00 give four raw characters today, the last of them a bell. Afterwards they give A\\n\x07, which is eight characters and can only mean that input.

I considered replacing control characters with a space or a dot, which would be shorter. That would keep the text on one row but lose the distinction between a line feed and a tab, and a dot could also be genuine text. Splitting a text at its line breaks into several entries is no better, because the number of entries for a text field would then depend on its content, while each field reader is meant to append exactly one line.

Bytes from 0x80 upwards stay as they are. The present comment says that no character conversion takes place, and the code does not establish which encoding the device uses. In one encoding 0x85 is a control character, while in another it is part of a printable one. Escaping that range would risk making accented letters unreadable, so I limit the change to bytes whose meaning is the same in ASCII and its common extensions. The classification has to work on an unsigned value, because char may be signed and a high byte would otherwise compare as less than 0x20.

The escaping belongs after the loop has collected the raw bytes. That way n keeps counting bytes of the record, and the stop at the first zero is unaffected. If escaped characters counted towards n, a field with several line breaks would lose its end. A result can therefore be longer than n, up to four characters for each byte, which deserves a comment beside the record offsets. A separate function that takes a std::string_view keeps the rule in one place, and because Text calls it, each field read through Text follows the same rule without any change to the individual commands.

Neither the signature of CommandLogLines nor that of LogRecord needs to change, so the LogRecord calls in RemoteDisplay.cpp still compile. RemoteDisplayTest.cpp compares whole line lists for a number of codes, and these comparisons hold as long as their texts contain no control characters or backslashes. That is probably the case for ordinary labels, but it should be checked. The comments that describe the bytes as copied raw have to be adjusted too.

A test should pin down a text with a line feed in the middle and confirm that the list has the same number of entries as for a plain text. It should also cover a carriage return, a tab, the bytes 0x01, 0x1F and 0x7F, and a backslash directly before an n. Two further cases guard the limits: a byte such as 0xE4 passing through unchanged, and a field without a terminating zero whose last byte is a line feed, so that the escape appears in full.

@@ -3,21 +3,55 @@
  * read at fixed byte offsets of the zero-filled record. TLines holds the record bytes and the
  * decimal separator, and collects lines as its field readers are called in order. CommandLogLines
  * picks the field layout by record code and hands back the collected lines. A code without a case
- * gives an empty list. LogRecord builds the lines only when both callbacks are set and Active
- * answers true, then passes each line to Line.
+ * gives an empty list. Control characters and backslashes in text fields are written as escapes, so
+ * a text stays on one log line. LogRecord builds the lines only when both callbacks are set and
+ * Active answers true, then passes each line to Line.
  */
 #include "app/connect/RemoteCommandLog.h"
 
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <string_view>
 
 namespace anvira::connect {
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The text with its control characters made readable, so that it fits on one log line. Line feed,
+// carriage return and tab become \n, \r and \t, and the other bytes below 0x20 and 0x7F become \x
+// with two hex digits. A backslash is doubled, so that it cannot be taken for one of these escapes.
+std::string OneLineText(std::string_view raw) {
+    std::string s;
+    s.reserve(raw.size());
+    for (const char ch : raw) {
+        // Compared unsigned, because a byte from 0x80 on is negative where char is signed.
+        const uint8_t c = uint8_t(ch);
+        switch (c) {
+        case '\n': s += "\\n"; break;
+        case '\r': s += "\\r"; break;
+        case '\t': s += "\\t"; break;
+        case '\\': s += "\\\\"; break;
+        default:
+            if (c < 0x20 || c == 0x7F) {
+                s += "\\x";
+                s.push_back(kHexDigits[c >> 4]);
+                s.push_back(kHexDigits[c & 0x0F]);
+            } else {
+                // Bytes from 0x80 on pass unchanged: their meaning depends on the encoding.
+                s.push_back(ch);
+            }
+            break;
+        }
+    }
+    return s;
+}
+
 // Line builder for one record. Each reader call appends exactly one line, except the block helpers
-// Element, Page and StatusBar, so the order of calls is the order of the log.
+// Element, Page and StatusBar, so the order of calls is the order of the log. A text field keeps to
+// its one line as well, because its line breaks are escaped.
 class TLines {
 public:
     TLines(TWireBytes r, char sep) : r_(r), sep_(sep) {}
@@ -51,18 +85,19 @@
             t = int64_t(f);
         lines_.push_back(std::to_string(uint32_t(uint64_t(t))));
     }
-    // A fixed-length text field, at most n characters up to its first zero.
+    // A fixed-length text field, at most n bytes up to its first zero, logged with its control
+    // characters and backslashes escaped.
     void Text(std::size_t off, std::size_t n) {
         std::string s;
-        // The loop stops at n characters even when no zero byte comes. Bytes are copied raw, with
-        // no character conversion.
+        // The loop stops at n bytes even when no zero byte comes. The bytes are collected raw and
+        // escaped afterwards, so the escapes do not count towards n.
         for (std::size_t i = 0; i < n; ++i) {
             const uint8_t c = WireU8(r_, off + i);
             if (c == 0)
                 break;
             s.push_back(char(c));
         }
-        lines_.push_back(s);
+        lines_.push_back(OneLineText(s));
     }
     void Label(const char* label, uint64_t n) { lines_.push_back(label + std::to_string(n)); }
     void Flag(std::size_t off, const char* prefix) {
@@ -167,7 +202,8 @@
 }
 
 // Offsets count from the start of the record, so the fields that follow the packet header begin at
-// offset 4.
+// offset 4. The length given to Text counts bytes of the record, so a text with escapes can be
+// logged longer than that.
 std::vector<std::string> CommandLogLines(uint16_t code, TWireBytes r, char sep) {
     TLines l(r, sep);
     switch (code) {
